The rtnetlink decoders repeat their bounds checks by hand. The link, IPv4 address, default route and IPv4 neighbour parsers each test the message type and length, cast to the fixed header, and name that header's struct three times. If those names ever disagree, a parser reads the wrong bytes and the compiler says nothing. The walk over attributes is also written out three times: for messages, for nested attributes and for multipath next hops.

Put each of these checks in one place, shared by the four parsers. The decoded records, their order and the treatment of malformed input must stay exactly as they are.

The four parse_ functions start the same way. Each compares nlmsg_type with the type it expects, compares nlmsg_len with NLMSG_LENGTH of its fixed header, and casts NLMSG_DATA to that header. Later it passes sizeof of the same struct to for_each_attr, so parse_link, for example, spells ifinfomsg three times.

The cause of the risk is that these three mentions are not tied together. If someone copies parse_ipv4_address for a new table and forgets to change the sizeof given to for_each_attr, the code still compiles. The walk then starts at the wrong offset, and bytes of the fixed header can be read as an attribute. Nothing is wrong today, because in all four parsers the three mentions agree, so this is about removing the chance of the mistake rather than fixing a wrong result.

The second repetition is the attribute loop itself. The line with RTA_OK and RTA_NEXT appears in for_each_attr and again in for_each_nested, and parse_default_route has its own version over attrs_len for each next hop. The three loops differ only in where the first attribute lies and how many bytes follow it. That start and length are the real input of the walk, so I make them a small value, AttrSpan, and let for_each_attr take it.

With that, for_each_nested is no longer needed. A function nested_attrs gives the span of a parent's payload, and parse_link passes it to the same for_each_attr that it uses for the message. The bound is still the parent's payload, so a nested attribute still cannot reach past its parent.

For the fixed header I add open_message, a template over the header struct. It takes the expected type, returns nothing when the type differs or the message is too short, and otherwise returns the typed header together with the span of attributes behind it. A parser then names its struct once, and the check, the cast and the offset all follow from that one name.

An alternative is to keep for_each_attr as it is and add only a helper for the type and length check. That is smaller, but the parser would still pass sizeof of the header separately to the walk, and this is the mention most likely to drift. Returning the header and the attributes together closes that gap, which is why I prefer it.

I also considered turning the attributes into a range with iterators, so that the parsers could use a range-based for. It would read well, but it needs an iterator type and a sentinel, and each lambda body would have to become a loop body. The callback form is already the style here, and keeping it leaves the switch statements in parse_link and parse_default_route untouched.

The offset of the first attribute needs care. The present for_each_attr aligns header_size with NLMSG_ALIGN and returns early when nlmsg_len is below the aligned start. In open_message the attributes begin at header + 1, which is the same place only when the struct's size is a multiple of the netlink alignment. I state that as a static_assert on NLMSG_ALIGNTO. The four kernel structs are 16, 8, 12 and 12 bytes long, so the assertion holds for each of them, and the length check alone then guarantees that the subtraction cannot wrap.

Take a link message as an example. With the 16-byte netlink header and a 16-byte ifinfomsg, NLMSG_LENGTH gives 32. A message with nlmsg_len 31 is skipped by the present comparison, and open_message skips it by the same comparison. With nlmsg_len 32, the present walk gets len 0, visits nothing, and the link is still pushed with its index, type and flags. The new span also has len 0, so the same record comes out.

The multipath walk is the longest piece of bounds code inside a parser, and it mixes the length checks with the choice of a gateway. I move the hop loop next to the attribute walk as for_each_hop, which hands each rtnexthop and its attribute span to a callback. parse_default_route is then left with only its own decisions: a later gateway replaces an earlier one, and every hop goes to add_route.

The order of the checks in that loop has to survive the move. At least sizeof(rtnexthop) bytes must remain before rtnh_len is read, and rtnh_len must be no smaller than the header and no larger than what remains before the attributes are touched. The old break becomes a return from for_each_hop, and since routes are pushed as the walk goes, those already added stay in the result.

A multipath payload of 20 bytes shows this. Suppose the first hop has rtnh_len 16, made of the 8-byte rtnexthop and an 8-byte RTA_GATEWAY with an IPv4 address. Today attrs_len is 8, one gateway is found, one route is added when the interface index is positive, and len drops to 4, which ends the loop because 4 is less than 8. Under for_each_hop the span has len 8 and the remaining length also falls to 4, so the result is the same single route. If rtnh_len were 4 instead, both forms would stop before adding anything.

Lifetimes stay simple. The span and the header pointer refer to the message's own bytes, and the callback still receives a reference to the attribute in place, so keeping the address of the RTA_MULTIPATH attribute until the main walk has ended remains valid. The signatures of the parse_ functions do not move either, so the adapter listing and the neighbour lookup, which go through the dump_ functions, have nothing to adapt. The comment at the top of the file needs a new sentence, because the type and length checks now sit in open_message.

Tests can feed bytes straight to the parse_ functions. They should pin a message one byte too short for its fixed header, a message that holds only the fixed header, and a wrong type for each of the four parsers. Two more belong to the shared walks: an IFLA_LINKINFO whose inner attribute claims more bytes than the parent holds, and a multipath attribute with one good hop followed by a hop of bad length, where exactly the good hop must remain. Each of these should give the same result before and after the change, which is the point of the work.

@@ -3,9 +3,10 @@
  * netlink socket and turns each into a vector of plain records. Each public dump_ function fills a
  * request body and hands it to dump, which sends one dump request and passes every received
  * datagram to read_dump_datagram. That function forwards each data message of the request's
- * sequence to a parse_ function. Each parse_ function skips messages of the wrong type or too
- * short for their fixed header, then walks the attributes with for_each_attr. A dump the kernel
- * marks as interrupted is run again, at most three times in all.
+ * sequence to a parse_ function. Each parse_ function opens its message with open_message, which
+ * turns away the wrong type and a message too short for its fixed header, then walks the
+ * attributes with for_each_attr. A dump the kernel marks as interrupted is run again, at most
+ * three times in all.
  */
 #include "linux/rtnetlink.hpp"
 
@@ -27,27 +28,59 @@
 
 using platform::Fd;
 
-// Visits the attributes that follow a fixed header of `header_size` bytes.
+// A run of attributes: the `len` bytes from `first` on. A message, a parent attribute and a next
+// hop each hold one.
+struct AttrSpan {
+  const rtattr* first;
+  int len;
+};
+
 template <class Visit>
-void for_each_attr(const nlmsghdr& msg, std::size_t header_size, Visit visit) {
-  // NLMSG_LENGTH adds the aligned netlink header, so start is the offset of the first attribute
-  // from the start of the message.
-  const std::size_t start = NLMSG_LENGTH(NLMSG_ALIGN(header_size));
-  if (msg.nlmsg_len < start) return;
+void for_each_attr(AttrSpan attrs, Visit visit) {
   // RTA_OK stops at an attribute shorter than its own header or one running past len, so a
   // malformed tail ends the walk instead of being read.
-  int len = static_cast<int>(msg.nlmsg_len - start);
-  auto* attr = reinterpret_cast<const rtattr*>(reinterpret_cast<const char*>(&msg) + start);
+  auto [attr, len] = attrs;
   for (; RTA_OK(attr, len); attr = RTA_NEXT(attr, len)) visit(*attr);
 }
 
+// The span is the parent's payload, so a nested attribute can never reach past its parent.
+AttrSpan nested_attrs(const rtattr& parent) {
+  return {static_cast<const rtattr*>(RTA_DATA(&parent)), static_cast<int>(RTA_PAYLOAD(&parent))};
+}
+
+// A message opened as its fixed header and the attributes behind it.
+template <class Header>
+struct Message {
+  const Header* header;
+  AttrSpan attrs;
+};
+
+// Gives nothing for a message of another type or one too short for Header.
+template <class Header>
+std::optional<Message<Header>> open_message(const nlmsghdr& msg, std::uint16_t type) {
+  static_assert(sizeof(Header) % NLMSG_ALIGNTO == 0, "the attributes must start right after the header");
+  if (msg.nlmsg_type != type || msg.nlmsg_len < NLMSG_LENGTH(sizeof(Header))) return std::nullopt;
+  const auto* header = static_cast<const Header*>(NLMSG_DATA(&msg));
+  const int len = static_cast<int>(msg.nlmsg_len - NLMSG_LENGTH(sizeof(Header)));
+  return Message<Header>{header, {reinterpret_cast<const rtattr*>(header + 1), len}};
+}
+
+// Visits the next hops of an RTA_MULTIPATH attribute, each with the attributes of its own.
 template <class Visit>
-void for_each_nested(const rtattr& parent, Visit visit) {
-  // The walk is bounded by the parent's payload, so a nested attribute can never reach past its
-  // parent.
-  int len = static_cast<int>(RTA_PAYLOAD(&parent));
-  auto* attr = static_cast<const rtattr*>(RTA_DATA(&parent));
-  for (; RTA_OK(attr, len); attr = RTA_NEXT(attr, len)) visit(*attr);
+void for_each_hop(const rtattr& multipath, Visit visit) {
+  const char* at = static_cast<const char*>(RTA_DATA(&multipath));
+  int len = static_cast<int>(RTA_PAYLOAD(&multipath));
+  // RTNH_OK reads a hop's length before it knows the hop is there: check first.
+  while (len >= static_cast<int>(sizeof(rtnexthop))) {
+    const auto* hop = reinterpret_cast<const rtnexthop*>(at);
+    // A hop whose length is below its header or beyond the remaining payload ends the walk.
+    if (hop->rtnh_len < sizeof(rtnexthop) || hop->rtnh_len > len) return;
+    visit(*hop, AttrSpan{RTNH_DATA(hop), hop->rtnh_len - static_cast<int>(sizeof(rtnexthop))});
+    // Hops advance by their aligned length; if that overshoots len, the loop condition ends the
+    // walk.
+    len -= static_cast<int>(RTNH_ALIGN(hop->rtnh_len));
+    at += RTNH_ALIGN(hop->rtnh_len);
+  }
 }
 
 const std::uint8_t* attr_data(const rtattr& attr) {
@@ -201,13 +234,14 @@
 void parse_link(const nlmsghdr& msg, std::vector<Link>& out) {
   // A link missing an attribute keeps the Link default for that field; an empty IFLA_OPERSTATE
   // gives IF_OPER_UNKNOWN.
-  if (msg.nlmsg_type != RTM_NEWLINK || msg.nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg))) return;
-  const auto* info = static_cast<const ifinfomsg*>(NLMSG_DATA(&msg));
+  const auto opened = open_message<ifinfomsg>(msg, RTM_NEWLINK);
+  if (!opened) return;
+  const auto* info = opened->header;
   Link link;
   link.index = info->ifi_index;
   link.hw_type = info->ifi_type;
   link.flags = info->ifi_flags;
-  for_each_attr(msg, sizeof(ifinfomsg), [&](const rtattr& attr) {
+  for_each_attr(opened->attrs, [&](const rtattr& attr) {
     switch (attr.rta_type) {
       case IFLA_IFNAME:
         link.name = attr_string(attr);
@@ -221,7 +255,7 @@
         link.operstate = attr_value<std::uint8_t>(attr).value_or(IF_OPER_UNKNOWN);
         break;
       case IFLA_LINKINFO:
-        for_each_nested(attr, [&](const rtattr& inner) {
+        for_each_attr(nested_attrs(attr), [&](const rtattr& inner) {
           // If the kind appears twice, the later one wins.
           if (inner.rta_type == IFLA_INFO_KIND) link.kind = attr_string(inner);
         });
@@ -234,11 +268,12 @@
 }
 
 void parse_ipv4_address(const nlmsghdr& msg, std::vector<Ipv4Address>& out) {
-  if (msg.nlmsg_type != RTM_NEWADDR || msg.nlmsg_len < NLMSG_LENGTH(sizeof(ifaddrmsg))) return;
-  const auto* info = static_cast<const ifaddrmsg*>(NLMSG_DATA(&msg));
+  const auto opened = open_message<ifaddrmsg>(msg, RTM_NEWADDR);
+  if (!opened) return;
+  const auto* info = opened->header;
   if (info->ifa_family != AF_INET) return;
   std::optional<in_addr> local, address;
-  for_each_attr(msg, sizeof(ifaddrmsg), [&](const rtattr& attr) {
+  for_each_attr(opened->attrs, [&](const rtattr& attr) {
     // On a point-to-point link IFA_ADDRESS is the peer; IFA_LOCAL is ours.
     if (attr.rta_type == IFA_LOCAL) local = attr_value<in_addr>(attr);
     if (attr.rta_type == IFA_ADDRESS) address = attr_value<in_addr>(attr);
@@ -251,8 +286,9 @@
 }
 
 void parse_default_route(const nlmsghdr& msg, std::vector<DefaultRoute>& out) {
-  if (msg.nlmsg_type != RTM_NEWROUTE || msg.nlmsg_len < NLMSG_LENGTH(sizeof(rtmsg))) return;
-  const auto* route = static_cast<const rtmsg*>(NLMSG_DATA(&msg));
+  const auto opened = open_message<rtmsg>(msg, RTM_NEWROUTE);
+  if (!opened) return;
+  const auto* route = opened->header;
   if (route->rtm_dst_len != 0 || route->rtm_type != RTN_UNICAST) return;
   // rtm_table holds only 8 bits; an RTA_TABLE attribute, when present, carries the full id and
   // overrides it.
@@ -260,7 +296,7 @@
   int oif = 0;
   HopGateway single;
   const rtattr* multipath = nullptr;
-  for_each_attr(msg, sizeof(rtmsg), [&](const rtattr& attr) {
+  for_each_attr(opened->attrs, [&](const rtattr& attr) {
     switch (attr.rta_type) {
       case RTA_TABLE:
         table = attr_value<std::uint32_t>(attr).value_or(table);
@@ -283,34 +319,26 @@
   if (table != RT_TABLE_MAIN) return;
   // Without RTA_MULTIPATH the one hop comes from RTA_OIF and the last RTA_GATEWAY or RTA_VIA seen.
   if (!multipath) return add_route(out, oif, route->rtm_family, single);
-  // RTNH_OK reads a hop's length before it knows the hop is there: check first.
-  const char* at = static_cast<const char*>(RTA_DATA(multipath));
-  for (int len = static_cast<int>(RTA_PAYLOAD(multipath)); len >= static_cast<int>(sizeof(rtnexthop));) {
-    const auto* hop = reinterpret_cast<const rtnexthop*>(at);
-    // A hop whose length is below its header or beyond the remaining payload ends the walk; hops
-    // already added stay.
-    if (hop->rtnh_len < sizeof(rtnexthop) || hop->rtnh_len > len) break;
+  // Routes are added as the walk goes, so a malformed hop leaves those of the hops before it.
+  for_each_hop(*multipath, [&](const rtnexthop& hop, AttrSpan hop_attrs) {
     HopGateway gateway;
-    int attrs_len = hop->rtnh_len - static_cast<int>(sizeof(rtnexthop));
-    for (auto* attr = RTNH_DATA(hop); RTA_OK(attr, attrs_len); attr = RTA_NEXT(attr, attrs_len))
-      if (HopGateway found = hop_gateway(*attr, route->rtm_family); found.data) gateway = found;
-    add_route(out, hop->rtnh_ifindex, route->rtm_family, gateway);
-    // Hops advance by their aligned length; if that overshoots len, the loop condition ends the
-    // walk.
-    len -= static_cast<int>(RTNH_ALIGN(hop->rtnh_len));
-    at += RTNH_ALIGN(hop->rtnh_len);
-  }
+    for_each_attr(hop_attrs, [&](const rtattr& attr) {
+      if (HopGateway found = hop_gateway(attr, route->rtm_family); found.data) gateway = found;
+    });
+    add_route(out, hop.rtnh_ifindex, route->rtm_family, gateway);
+  });
 }
 
 void parse_ipv4_neighbour(const nlmsghdr& msg, std::vector<Neighbour>& out) {
-  if (msg.nlmsg_type != RTM_NEWNEIGH || msg.nlmsg_len < NLMSG_LENGTH(sizeof(ndmsg))) return;
-  const auto* info = static_cast<const ndmsg*>(NLMSG_DATA(&msg));
+  const auto opened = open_message<ndmsg>(msg, RTM_NEWNEIGH);
+  if (!opened) return;
+  const auto* info = opened->header;
   if (info->ndm_family != AF_INET) return;
   Neighbour neighbour;
   neighbour.index = info->ndm_ifindex;
   neighbour.state = info->ndm_state;
   bool has_dst = false;
-  for_each_attr(msg, sizeof(ndmsg), [&](const rtattr& attr) {
+  for_each_attr(opened->attrs, [&](const rtattr& attr) {
     // A destination shorter than in_addr is ignored, and a neighbour without a destination is not
     // kept.
     if (attr.rta_type == NDA_DST) {
